When two things go wrong in the same scan, only the first error is reported. A failure of the crossing test or the short-circuit check after it disappears without a trace. The same happens to a drive stage error when writing the block outputs then fails too, and to an error while the control thread is ending.

The operator's journal should keep these errors, naming the stage and the error's text. An error that lasts from scan to scan must not flood the journal. Which error is reported, and which stages still run, must stay as they are.

The scan deliberately carries on after an error: the crossing test and the short-circuit check each have their own `try`, so an earlier failure cannot stop them. The price is paid in the `keep` lambda. It stores the current exception only while `error` is still empty, so a second or third exception in the same scan is caught and then forgotten. Nobody learns that the crossing test has also failed, although this is one of the two checks that the comment above the lambda calls indispensable.

`DriveFrame` has the mirror image of this. An exception from `DriveStage` is put into `error`, the drive step advances, and then `KeepShortedBlocksOff` and `Hard.WriteBlocks` run unprotected. If one of them throws, the function is left before it reaches `std::rethrow_exception(error)`. Here the later error is the one that gets out, and the drive stage's error is lost.

The third place is the end of `Execute`. When `End()` throws, the handler closes the command lists and does nothing else. Swallowing the exception is right, because it must not take the program with it, but no trace of it is left. For all three places I want a record in the operator's journal, which the panel sink already offers through `Record` and an `EngineRecord` of kind `Fault`.

I considered showing the additional errors in the normal report, for example by joining them to the sub-stage text. That would change a text the operator reads today, and the report is built around one stage and one element. I also considered calling `ReportError` once per exception. That report also enables a button, plays a sound and applies the general stop again, so a second call would repeat those effects and probably overwrite the first message. The journal is the quiet place for this, and the reported error stays exactly the one it is now.

Repetition is the main difficulty. A data error usually lasts, and the scan runs again at every detector interval, so an unconditional record would fill the journal within minutes. I therefore remember the line last recorded for each of the three repeating places and skip an identical one. The header cannot change with this, but `Memories` is defined in this file and lives as long as the thread, so three strings fit there. They are not stage memories in the usual sense, and the trust limit must not clear them, because that would bring a lasting error back about every second. The comment on them says so.

A remembered line is cleared when its stage gets through without an exception. An error that goes away and returns is thus recorded again, which is what someone reading the journal needs to see. If the stage fails while it is itself the first error, the line stays as it is, since that failure is reported anyway. An error with a different text is recorded at once, because the comparison is on the whole line.

Take a scan in which the turnout stage throws "A" and the crossing test then throws "B". At present `keep` stores "A" on its first call, and its second call finds `error` set and does nothing, so "B" is gone. With the new lines "A" is still stored in the same way, and the journal receives "Nicht angezeigter Fehler (BahnUG-Test): B". If the next scan fails identically, nothing more is recorded. If the crossing test then passes once and fails again behind "A", the line is recorded a second time.

For the drive stage, suppose `DriveStage` throws "C" and `Hard.WriteBlocks` throws a port error "D". Today "D" leaves `DriveFrame` and "C" vanishes. Afterwards "D" still leaves, through a plain `throw;`, and "C" goes to the journal under "Fahren". When only one of the two fails, nothing is recorded, because that error leaves the function and is not hidden.

Recording happens inside exception handlers, and one of them sits directly before the short-circuit check. If building the text or calling the sink threw there, that check would be skipped, which is worse than a missing journal line. At the end of `Execute` an exception would escape the thread body. `RecordUnshown` therefore catches everything itself. It stores the remembered line only after `Record` has returned, so a failed attempt is made again with the next scan.

I leave the element number out of the line. `TraceNummer` may still hold the value of the stage that failed first, and I cannot rely on the later stage having set it before it threw. A wrong element in the journal would send someone to the wrong place on the layout. The stage name is passed explicitly for the same reason: the short-circuit check is entered without a `TraceSub` call of its own here, so the sub-stage text could still read "BahnUG-Test". An exception not derived from `std::exception` has no text to offer and is written as "unbekannter Fehler".

At the end of the thread there is nothing to compare with, since `End()` runs once per run, so the pointer to the remembered line is optional. The lists are closed first and the record follows, which keeps the important action ahead of the informative one. I take no layout lock for it: `Record` is declared as a call whose caller does not wait, and the function touches no layout table.

Tests can use `Probe`, which may throw to stand for a failing stage, together with a recording sink. One should fail "ScanTurnouts" and "TestCrossings" together over several scans and expect a single journal line for the crossing test, with the reported error still the turnouts' one. It should then let "TestCrossings" pass once and fail again, and expect a second line. Another should let both "TestCrossings" and "CheckShortCircuits" throw and expect the line under "Kurzschluss". A single failing stage must add no such line, and a throw at the trace text of `End()` should leave one under "Ende".

@@ -26,6 +26,7 @@
 #include "symbols/symbol_arrays.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,13 @@
     TShownColours shownColours;   // the drive stage's train-number colours
     TTrustLimit trust;
 
+    // Not memories of a stage, and not under the trust limit: the line last recorded of an
+    // error that the error report does not show (RecordUnshown), so that a lasting error is
+    // recorded once. Empty again as soon as the stage runs without an error.
+    std::string unshownCrossingTest;
+    std::string unshownShortCircuits;
+    std::string unshownDrive;
+
     Memories() {
         blocks.LimitTrust(trust);
         turnouts.LimitTrust(trust);
@@ -59,6 +67,38 @@
 };
 
 namespace {
+
+// The text of an error, for the journal.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// Tells the operator's journal of an error that no error report shows, with the stage it came
+// from. last: the line last recorded for the stage; the same line is not recorded again
+// (nullptr: always recorded). Never throws: the journal must not keep the cycle from its work.
+void RecordUnshown(const char* stage, const std::exception_ptr& error,
+                   std::string* last = nullptr) {
+    try {
+        EngineRecord record;
+        record.kind = EngineRecord::Kind::Fault;
+        record.line = "Nicht angezeigter Fehler (" + std::string(stage) + "): " + ErrorText(error);
+        if (last != nullptr && *last == record.line) {
+            return;
+        }
+        GetPanelSink().Record(record);
+        if (last != nullptr) {
+            *last = record.line;
+        }
+    } catch (...) {
+        // Not recorded; a lasting error is tried again the next time.
+    }
+}
 
 // Seconds field of a time of day.
 int SecondOf(std::int64_t ms) {
@@ -207,8 +247,10 @@
     try {
         End();
     } catch (...) {
-        // The end must not take the program with it; the lists are closed all the same.
+        // The end must not take the program with it; the lists are closed all the same, and
+        // the journal keeps the error.
         CloseCommandLists();
+        RecordUnshown("Ende", std::current_exception());
     }
     finished_.store(true);
 }
@@ -446,7 +488,8 @@
     // An error ends the cycle, but the crossing test and the short-circuit check run in every
     // scan all the same: a lasting data error of an earlier sub-stage must not keep crossings
     // from closing or short-circuited blocks from being switched off. The first error of the
-    // scan is reported, with the sub-stage and element it came from.
+    // scan is reported, with the sub-stage and element it came from; a later one goes to the
+    // journal.
     std::exception_ptr error;
     std::string errorSub;
     std::int32_t errorNummer = 0;
@@ -455,6 +498,14 @@
             error = std::current_exception();
             errorSub = TraceSubText;
             errorNummer = TraceNummer;
+        }
+    };
+    // TraceNummer may still be the first error's: the journal's line goes without an element.
+    auto keepOrRecord = [&](const char* stage, std::string& last) {
+        if (error) {
+            RecordUnshown(stage, std::current_exception(), &last);
+        } else {
+            keep();
         }
     };
     try {
@@ -494,15 +545,17 @@
     try {
         Call("TestCrossings");
         memories_->crossingTest.Run();
-    } catch (...) {
-        keep();
+        memories_->unshownCrossingTest.clear();
+    } catch (...) {
+        keepOrRecord("BahnUG-Test", memories_->unshownCrossingTest);
     }
     Mark(CyclePart::ShortCircuits);
     try {
         Call("CheckShortCircuits");
         CheckShortCircuits();
-    } catch (...) {
-        keep();
+        memories_->unshownShortCircuits.clear();
+    } catch (...) {
+        keepOrRecord("Kurzschluss", memories_->unshownShortCircuits);
     }
     if (error) {
         TraceSubText.Set(errorSub);
@@ -554,13 +607,22 @@
     try {
         Call("DriveStage");
         DriveStage(*this, elapsed, &memories_->restingTrains, &memories_->shownColours);
+        memories_->unshownDrive.clear();
     } catch (...) {
         error = std::current_exception();
     }
     DriveStep = static_cast<std::int16_t>(DriveStep >= 7 ? 0 : DriveStep + 1);
     Mark(CyclePart::BlockOutputs);
-    KeepShortedBlocksOff();
-    Hard.WriteBlocks();
+    try {
+        KeepShortedBlocksOff();
+        Hard.WriteBlocks();
+    } catch (...) {
+        // The outputs' error is the one reported; the stage's goes to the journal.
+        if (error) {
+            RecordUnshown("Fahren", error, &memories_->unshownDrive);
+        }
+        throw;
+    }
     if (error) {
         std::rethrow_exception(error);
     }
